The surface leaves out the last point of every line, and the reticle drawing does not allow for this everywhere. Each inner minor tick loses its outer end, so it comes out shorter than the matching outer tick. Each of the 28 pointers loses one corner of its base and looks slightly lopsided.

Ticks should show their full length, and both base corners of every pointer should be lit. It is fine if the affected lines are passed to the surface with their two ends swapped. End coordinates, colours, drawing order and the total of 3 circles and 5848 lines should stay the same.

The contract that matters here is the one on `Superficie::linea`: a line is one pixel wide and its last point is left out. The two ends of a line are therefore not equivalent. The end where it starts is lit, and the end where it arrives stays dark unless something else covers that pixel. I need to check each kind of line in the reticle against that rule.

Most lines already comply. The major ticks run from `frazione_anello_interno` to `frazione_anello_esterno`, and a circle is drawn at each of those fractions, so both ends are covered. The spokes start at the centre and arrive on the centre circle at `frazione_croce`. The outer minor ticks start at `frazione_tacca_esterna`, which nothing else but the major ticks touches, and arrive on the outer ring.

The inner minor ticks do not comply. They are drawn from `frazione_anello_interno` to `frazione_tacca_interna`, so they start on the ring, which is lit anyway, and arrive at the end that stands alone. The pixel that gives the tick its full length is exactly the one the surface drops.

Some numbers show the effect. I take a centre at 6000 twips, a radius of 4000, 15 twips to the pixel and coordinates truncated to pixels. For the tick at 360 degrees, the inner one goes from x = 9200 to x = 9260, that is from pixel 613 to pixel 617. Today it lights 613 to 616, and 613 already belongs to the ring, so three pixels stand out from it. The outer tick goes from 9540 to 9600, pixels 636 to 640. It lights 636 to 639, so four pixels stand out from its ring. Both ticks are nominally 0.015 of the radius long, yet they come out unequal.

If the inner tick starts at 9260 and arrives at 9200, it lights 617 down to 614, and the ring supplies 613. Four pixels now stand out on each side. No coordinate changes, only which end comes first.

The pointers have a subtler version of the same fault. `indice` draws a fan from `punta` to every base point, so none of those lines lights the base point it reaches. The joining lines then go from `base[i]` to `base[i - 1]`, starting at index 1. Every base point except `base[0]` is the start of a joining line, and `base[0]` is only ever an arrival. That corner has no line that starts from it.

It is tempting to say that the line from `base[1]` covers the corner in practice, because the points are so close together, but the closeness makes things worse. With the same geometry, a small pointer on the 360 degree axis has a half-width of 1 degree and its base at 0.78 of the radius. Its first base point is at about (9119.5, 5945.6), pixel (607, 396), and the next eight points fall in that same pixel. Joining lines between points in one pixel have no length and light nothing. The line from `base[9]`, in row 397, arrives in row 396 and leaves it dark. At the other corner, row 403 is lit by the joining line that leaves it for row 402. The pointer therefore has one corner lit and the other missing.

The remedy is to draw the first fan line the other way, from `base.front()` to `punta`. It has real length even when neighbouring base points coincide, so it does light the corner pixel. The tip loses nothing, because the remaining hundred fan lines still start there and it also lies on the inner ring. In the example, pixel (607, 396) becomes lit and the base covers rows 396 to 403 with both corners present.

I considered other ways. Running the joining loop in the opposite direction would only move the gap to the other corner. An extra line at the corner would break the count of 5848 lines that the header of `disegna_reticolo` documents. Lengthening lines by a pixel would need the size of a pixel in twips, and `Geometria` holds only the centre and the radius. Swapping the ends keeps the count and the coordinates: 24 major ticks, 4 spokes, 192 minor ticks, and 28 pointers of 101 fan lines plus 100 joining lines.

This fault comes from a rule that the reticle code relies on but never states, so I want it written where lines are drawn. A comment on `Disegno` will explain which end of a line is lit, and the parameters of `linea` and `tacca` will be named after the role of each end. Short comments on the major ticks and the spokes will say why their present direction is already right, so that nobody swaps them for the sake of uniformity.

The comment above `indice` currently says the fan goes from the tip to each base point, which stops being true. The same block also explains the sum formulas for turning the axis. I will move the computation of the base points, with that explanation, into a helper of its own, so that `indice` deals only with the drawing and its line directions. The arithmetic stays as it is, so the coordinates come out the same.

Colour needs no special care. Ticks, pointers and both rings use palette colour 11, so it does not matter which of them lights a shared pixel. The spokes still leave their arrival point to the centre circle, which is drawn in the foreground colour. One small side effect is possible: a slanted line drawn backwards may round a tie differently on some surfaces and shift a pixel in its middle, which I consider harmless.

A test with a recording surface should pin the rule itself. For each inner minor tick, the first point should be at 0.815 of the radius and the second at 0.8. For each pointer, some line longer than a pixel should start at the first base corner, and a joining line should start at the other. The totals should still be 3 circles and 5848 lines. Any existing check that fixes which end of these particular lines comes first probably deserves a look, since that order is what changes for whoever implements `Superficie`.

@@ -15,8 +15,8 @@
 constexpr double frazione_base_grande = 0.75;   // base of the four large pointers
 constexpr double frazione_base_piccola = 0.78;  // base of the 24 small pointers
 constexpr double frazione_anello_interno = 0.8;
-constexpr double frazione_tacca_interna = 0.815;  // outer end of the inner minor ticks
-constexpr double frazione_tacca_esterna = 0.885;  // inner end of the outer minor ticks
+constexpr double frazione_tacca_interna = 0.815;  // free, outer end of the inner minor ticks
+constexpr double frazione_tacca_esterna = 0.885;  // free, inner end of the outer minor ticks
 constexpr double frazione_anello_esterno = 0.9;
 
 // A pointer's base is an arc of 101 points, from i = -50 to 50 steps either side of its axis.
@@ -31,6 +31,11 @@
     double cos, sin;
 };
 
+// The surface leaves out the last point of every line, so a line lights the
+// end it starts from and not the end it arrives at. Hence the rule for all the
+// lines below: a line arrives only at a point that something else lights, be it
+// a ring, the centre circle or another line. An end that nothing else lights is
+// a free end, and the line starts from it.
 class Disegno {
 public:
     Disegno(Superficie& superficie, const Geometria& g) : superficie_(superficie), g_(g), colore_(colore_palette(11)) {}
@@ -45,9 +50,10 @@
     }
     Punto punto(double a, double frazione) const { return punto(direzione(a), frazione); }
 
-    void linea(Punto da, Punto a) {
-        superficie_.linea(static_cast<float>(da.x), static_cast<float>(da.y), static_cast<float>(a.x),
-                          static_cast<float>(a.y), colore_);
+    // From the end that the line lights to the end that something else must light.
+    void linea(Punto acceso, Punto coperto) {
+        superficie_.linea(static_cast<float>(acceso.x), static_cast<float>(acceso.y), static_cast<float>(coperto.x),
+                          static_cast<float>(coperto.y), colore_);
     }
 
     void cerchio(double frazione, std::optional<Colore> colore) {
@@ -55,7 +61,9 @@
                             static_cast<float>(frazione * g_.raggio), colore);
     }
 
-    void tacca(Direzione d, double da, double fino) { linea(punto(d, da), punto(d, fino)); }
+    // A tick in direction d, from its free end to the ring it stands on. A tick
+    // between two rings has no free end and may start from either.
+    void tacca(Direzione d, double estremo, double anello) { linea(punto(d, estremo), punto(d, anello)); }
 
     // The 101 steps across a pointer's base, i * semiapertura / 50 degrees
     // for i = -50 to 50, as turns to apply to its axis.
@@ -67,21 +75,34 @@
         return scarti;
     }
 
-    // A triangular pointer on axis a: a fan of lines from the tip on the inner
-    // ring to each base point, then the short lines joining the base points.
+    // The points across the base of a pointer, one for each step.
     // A base point's direction is the axis turned by its step: the sum
-    // formulas give cos and sin of a + step to within an ulp or two, which no
-    // single-precision coordinate can tell, for a tenth of the cost of taking
-    // them anew for all 28 x 101 points.
+    // formulas give cos and sin of the turned angle to within an ulp or two,
+    // which no single-precision coordinate can tell, for a tenth of the cost
+    // of taking them anew for all 28 x 101 points.
+    using Base = std::array<Punto, 2 * passi_base + 1>;
+    Base base_indice(Direzione asse, const Scarti& scarti, double frazione) const {
+        Base base;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const Direzione d = scarti[i];
+            base[i] = punto({asse.cos * d.cos - asse.sin * d.sin, asse.sin * d.cos + asse.cos * d.sin}, frazione);
+        }
+        return base;
+    }
+
+    // A triangular pointer on axis a: a fan of lines between the tip on the
+    // inner ring and each base point, then the short lines joining the base
+    // points, each from a point back to the one before it.
+    // Neighbouring base points often share a pixel, and a line within one pixel
+    // lights nothing: a pixel of the base is lit by the joining line that
+    // leaves it. None leaves the pixel of the first base point, so the first
+    // line of the fan starts from that corner; the others light the tip.
     void indice(double a, const Scarti& scarti, double frazione_base) {
         const Direzione asse = direzione(a);
         const Punto punta = punto(asse, frazione_anello_interno);
-        std::array<Punto, 2 * passi_base + 1> base;
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            const Direzione d = scarti[i];
-            base[i] = punto({asse.cos * d.cos - asse.sin * d.sin, asse.sin * d.cos + asse.cos * d.sin}, frazione_base);
-        }
-        for (const Punto& q : base) linea(punta, q);
+        const Base base = base_indice(asse, scarti, frazione_base);
+        linea(base.front(), punta);
+        for (std::size_t i = 1; i < base.size(); ++i) linea(punta, base[i]);
         for (std::size_t i = 1; i < base.size(); ++i) linea(base[i], base[i - 1]);
     }
 
@@ -101,18 +122,24 @@
 
     // The angles advance by repeated addition; every step used here is a
     // binary fraction, so the loops land exactly on 360.
+
+    // The major ticks run from ring to ring, and the rings light both their ends.
     for (double a = 15; a <= 360; a += 15) d.tacca(d.direzione(a), frazione_anello_interno, frazione_anello_esterno);
 
     d.cerchio(frazione_anello_interno, colore_palette(11));
     d.cerchio(frazione_anello_esterno, colore_palette(11));
     d.cerchio(frazione_croce, std::nullopt);
 
+    // The spokes start from the centre, their free end, and arrive on the centre
+    // circle, which keeps its own colour there.
     for (double a = 90; a <= 360; a += 90) d.linea(d.centro(), d.punto(a, frazione_croce));
 
+    // The minor ticks stand in the band between the rings, each with one free
+    // end: both start from it, so that both show their full length.
     for (double a = 3.75; a <= 360; a += 3.75) {
         const Direzione direzione = d.direzione(a);
         d.tacca(direzione, frazione_tacca_esterna, frazione_anello_esterno);
-        d.tacca(direzione, frazione_anello_interno, frazione_tacca_interna);
+        d.tacca(direzione, frazione_tacca_interna, frazione_anello_interno);
     }
 
     const auto scarti_grandi = d.scarti(3.5), scarti_piccoli = d.scarti(1);
